The QSettings store tests mostly judge whether a value reached the settings file by asking a second store on the same path. QSettings objects in one process share what they hold, so that answer can come from memory. The tests should check the file's own contents for stored values of every kind, for removals, for registered defaults and for a single changed value, whose neighbours must survive. Reading files written by hand and picking up changes made by others while a store is open are promised behaviours without a test here, and need coverage. No existing check may be lost.

The tests in this file are about what ends up on disk, but most of the evidence they gather comes through the store itself. The comment above the fixture says so: a test shows that a value is in the file by reading it through a second store on the same path, because the first could answer from memory. That argument does not hold for QSettings. Qt documents that a change made through one QSettings object is immediately visible in the others on the same location in the same process, so the second store has the same weakness as the first.

The second store still has a use, since it shows that the reading side returns what was stored. What it cannot show alone is that the bytes on disk are right. For that I want a view of the file that involves no store at all, and ParsePlistJson already provides one: it takes text and returns a value, and the round-trip test already uses it. So the fixture gets one member that parses the current text of the file, and another that writes given text into it.

The round-trip test comes closest to checking the file today, but it looks at one key only. It parses the text and then asks whether "Double" is a double. With the stored value 2.0, a file holding 3.5 under "Double" passes that line, and a file lacking "ConnectProfiles" passes it too. If "Double" itself is missing, Find returns null and the test dereferences it, which is undefined behaviour rather than a clean failure.

With the file compared against kEveryKind, the 3.5 case fails, because Entry("Double") is then unequal to PlistValue(2.0). A missing key fails as well, because Entry gives an empty value instead of a null pointer, and an empty value equals none of the table's values. PlistValue compares its variant, so the integer 2 and the double 2.0 are different, and the comparison therefore covers the kind as well. I still keep the explicit IsDouble check, since it states the intent and no check should disappear.

The parsing member has to behave well when the file is missing or malformed. It returns a value, so it cannot use a fatal assertion, which needs a void function. It records a failure with EXPECT_TRUE, adds the path and the parser's reason, and returns an empty PlistValue. Later lookups in that empty value find nothing, so a test reports its problem without crashing.

For removals, the test has two moments worth pinning down. After the first synchronisation the file must really contain "Drop" with the value 2; otherwise the later absence proves nothing about removal. After the second one, the file must still have "Keep" with the value 1 and have no entry for "Drop". I use Find against nullptr for the absence, because Entry would not distinguish a missing key from one written as null.

The test for unchanged values relies on the inode alone. That is right as long as each write replaces the file whole, but an in-place write would keep the inode and go unnoticed. Comparing the text as well costs one string and closes that case. The inode check stays, because a replacement with identical text is still a write and only the inode reveals it.

The last part of that test changes "Bool" from false to true and then asks only for "Bool". A store that wrote just the changed key and lost the rest would pass. I go over the whole table again and expect true for "Bool" and the original value for each other key. This matters to users more than anything else here, since losing connection profiles while toggling one setting would be a bad failure.

The registered-values test searches the file text for "AutoReconnect" and expects npos. A search in an empty text also gives npos, and the text is probably empty when the file cannot be opened. Its comment recognises this danger and sets "RFBLastHost" to have something written, but nothing confirms that it was. Checking that the file holds "host" under that key makes the negative search meaningful.

In the broken-file test I keep the truncated text in a variable, so that it can be compared later. The test name says that the file is replaced on the next change, which implies that merely opening it and reading from it leaves it as it is. I check that before the SetObject call, because a person who broke the file by hand may still want to mend it. After the change, the file must parse, hold 2 for "Version" and have no "ConnectProfiles" left over from the truncated text.

Two promises of the interface have no test of their own here. The first is that a person can edit the file and that each kind reads back as written. A new test writes a spaced-out file with an integer, a double 5.0, the string "5", a false boolean and a nested dictionary, and compares each value with its kind. Setting the same values again must leave the text exactly as the person laid it out. Changing "Version" from 2 to 3 must then keep the other four values.

The second promise is the comment on Synchronize in UserDefaults: it writes pending changes out and reads changes others made. A test with one open store can show both halves. First the file is replaced from outside while nothing is pending, so "Mine" must vanish and "Theirs" must appear. Then "Mine" is set to 2, the file is replaced again before the synchronisation, and the result must contain the pending value together with both outside values.

That test has one trap. QSettings recognises a changed file by its size and modification time, and two writes in quick succession may carry the same time on a coarse clock. I therefore choose outside texts of clearly different lengths, so that the size alone settles it and no sleep is needed. I do not assert what the store answers between the outside write and the call to Synchronize, since the interface promises nothing about that moment.

I leave some cases out on purpose. Whether a file that is valid JSON but not a dictionary gives the same log line, or how a file nested beyond kMaxPlistJsonDepth is reported by the store, depends on the store's reading code and still has to be checked there. The checks I add follow from the documented interface, from the existing test names and from how QSettings merges pending keys, so they should hold for the store as it stands.

@@ -1,6 +1,7 @@
 // The QSettings store on real files: every value kind survives a synchronisation and a new
 // store on the same file, removals too, values set to what they are already leave the file
-// alone, and an edited file that went wrong reads as empty instead of stopping the program.
+// alone, what others write into the file is read and kept, and an edited file that went wrong
+// reads as empty instead of stopping the program.
 #include "platform/defaults/qt/QSettingsUserDefaults.h"
 
 #include "platform/defaults/PlistJson.h"
@@ -20,8 +21,10 @@
 namespace
 {
 
-// Every test gets a folder of its own. To show that a value is really in the file, a test reads it
-// through a second store on the same path, since the first could answer from memory.
+// Every test gets a folder of its own. To show that a value is really in the file, a test parses
+// the file itself: QSettings objects on one path share what they hold within a process, so a
+// second store could answer from memory just as the first could. A second store shows only that
+// the value is read back.
 class QSettingsStore : public ::testing::Test
 {
 protected:
@@ -44,6 +47,24 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The file's JSON, read without any store. A file that is missing or no JSON fails the test
+    // and gives an empty value, in which no key is found.
+    PlistValue FileContents() const
+    {
+        std::string error;
+        auto contents = platform::ParsePlistJson(FileText(), &error);
+        EXPECT_TRUE(contents) << m_path << ": " << error;
+        return contents.value_or(PlistValue());
+    }
+
+    // Puts the text into the file as an editor or another program would, past every store.
+    void WriteFile(const std::string& text) const
+    {
+        std::ofstream file(m_path);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << m_path;
     }
 
     // The file is replaced whole on every write: a new inode is a write.
@@ -94,10 +115,14 @@
         ASSERT_TRUE(defaults.Synchronize());
     }
     // The file is JSON a person can read, with the kinds visible.
-    auto onDisk = platform::ParsePlistJson(FileText());
-    ASSERT_TRUE(onDisk);
+    const PlistValue onDisk = FileContents();
+    for (const auto& [key, value] : kEveryKind)
+    {
+        EXPECT_EQ(onDisk.Entry(key), value)
+            << key << ": " << platform::WritePlistJson(onDisk.Entry(key));
+    }
     // 2.0 must be written so that it does not read back as the integer 2.
-    EXPECT_TRUE(onDisk->Find("Double")->IsDouble());
+    EXPECT_TRUE(onDisk.Entry("Double").IsDouble());
 
     platform::QSettingsUserDefaults reread(m_path);
     for (const auto& [key, value] : kEveryKind)
@@ -119,12 +144,18 @@
         // This first write puts "Drop" into the file, so the removal has to take it out of the
         // file and not merely out of memory.
         ASSERT_TRUE(defaults.Synchronize());
+        EXPECT_EQ(FileContents().Entry("Drop"), PlistValue(2));
         defaults.RemoveObject("Drop");
         ASSERT_TRUE(defaults.Synchronize());
     }
     platform::QSettingsUserDefaults reread(m_path);
     EXPECT_TRUE(reread.UserObject("Keep"));
     EXPECT_FALSE(reread.UserObject("Drop"));
+
+    const PlistValue onDisk = FileContents();
+    EXPECT_EQ(onDisk.Entry("Keep"), PlistValue(1));
+    // Find and not Entry: a key left behind with a null would be no removal.
+    EXPECT_EQ(onDisk.Find("Drop"), nullptr);
 }
 
 TEST_F(QSettingsStore, SettingWhatTheFileHoldsAlreadyLeavesTheFileAlone)
@@ -139,6 +170,7 @@
     // Without this, a file that was never written would give 0 both times and pass the comparison
     // below.
     ASSERT_NE(written, 0u);
+    const std::string writtenText = FileText();
     {
         platform::QSettingsUserDefaults defaults(m_path);
         for (const auto& [key, value] : kEveryKind)
@@ -148,6 +180,8 @@
         ASSERT_TRUE(defaults.Synchronize());
     }
     EXPECT_EQ(FileInode(), written);
+    // A write into the same file would keep the inode.
+    EXPECT_EQ(FileText(), writtenText);
 
     // A change, however small, still reaches the file.
     {
@@ -158,6 +192,11 @@
     EXPECT_NE(FileInode(), written);
     platform::QSettingsUserDefaults reread(m_path);
     EXPECT_TRUE(reread.Bool("Bool"));
+
+    // The change takes nothing else out of the file.
+    const PlistValue onDisk = FileContents();
+    for (const auto& [key, value] : kEveryKind)
+        EXPECT_EQ(onDisk.Entry(key), key == std::string("Bool") ? PlistValue(true) : value) << key;
 }
 
 TEST_F(QSettingsStore, RegisteredValuesStayOutOfTheFile)
@@ -169,17 +208,17 @@
     defaults.SetObject("RFBLastHost", PlistValue("host"));
     ASSERT_TRUE(defaults.Synchronize());
     EXPECT_TRUE(defaults.Bool("AutoReconnect"));
+    // The user value is in the file, so the search below has a text to look through.
+    EXPECT_EQ(FileContents().Entry("RFBLastHost"), PlistValue("host"));
     EXPECT_EQ(FileText().find("AutoReconnect"), std::string::npos);
 }
 
 TEST_F(QSettingsStore, ABrokenFileReadsAsEmptyWithALogLineAndIsReplacedOnTheNextChange)
 {
-    {
-        std::ofstream file(m_path);
-        // The text breaks off after a complete "Version": 2, so a reader that kept what it had
-        // parsed so far would be caught by the checks below.
-        file << "{\"Version\": 2, \"ConnectProfiles\": {";
-    }
+    // The text breaks off after a complete "Version": 2, so a reader that kept what it had
+    // parsed so far would be caught by the checks below.
+    const std::string broken = "{\"Version\": 2, \"ConnectProfiles\": {";
+    WriteFile(broken);
     // In place before the store is made, so that it also hears what is logged while the file is
     // loaded.
     frametest::CaptureLogMgr log;
@@ -191,8 +230,85 @@
     // One line for the bad file, not one for each lookup.
     EXPECT_EQ(log.Count("settings file unreadable"), 1u);
 
+    // Reading is no change: whoever broke the file can still mend it.
+    EXPECT_EQ(FileText(), broken);
+
     defaults.SetObject("Version", PlistValue(2));
     ASSERT_TRUE(defaults.Synchronize());
     platform::QSettingsUserDefaults reread(m_path);
     EXPECT_EQ(reread.Integer("Version"), 2);
-}
+
+    const PlistValue onDisk = FileContents();
+    EXPECT_EQ(onDisk.Entry("Version"), PlistValue(2));
+    EXPECT_EQ(onDisk.Find("ConnectProfiles"), nullptr);
+}
+
+TEST_F(QSettingsStore, AFileWrittenByHandReadsWithItsKindsAndKeepsItsOtherValuesOnAChange)
+{
+    const std::string byHand = R"({
+  "Version": 2,
+  "Timeout": 5.0,
+  "NumberText": "5",
+  "AutoReconnect": false,
+  "ConnectProfiles": {"Default": {"Encodings": [16, 5]}}
+})";
+    const std::pair<const char*, PlistValue> expected[] = {
+        {"Version", PlistValue(2)},
+        {"Timeout", PlistValue(5.0)},
+        {"NumberText", PlistValue("5")},
+        {"AutoReconnect", PlistValue(false)},
+        {"ConnectProfiles",
+         PlistValue(PlistValue::Dictionary{
+             {"Default", PlistValue(PlistValue::Dictionary{
+                             {"Encodings", PlistValue(PlistValue::Array{PlistValue(16),
+                                                                        PlistValue(5)})},
+                         })},
+         })},
+    };
+    WriteFile(byHand);
+
+    platform::QSettingsUserDefaults defaults(m_path);
+    for (const auto& [key, value] : expected)
+    {
+        auto back = defaults.UserObject(key);
+        ASSERT_TRUE(back) << key;
+        EXPECT_EQ(*back, value) << key << ": " << platform::WritePlistJson(*back);
+        defaults.SetObject(key, value);
+    }
+    // The same values again are no change, so the person's layout stays.
+    ASSERT_TRUE(defaults.Synchronize());
+    EXPECT_EQ(FileText(), byHand);
+
+    defaults.SetObject("Version", PlistValue(3));
+    ASSERT_TRUE(defaults.Synchronize());
+    const PlistValue onDisk = FileContents();
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(onDisk.Entry(key), key == std::string("Version") ? PlistValue(3) : value) << key;
+}
+
+TEST_F(QSettingsStore, SynchronizeReadsWhatOthersWroteAndKeepsPendingChanges)
+{
+    platform::QSettingsUserDefaults defaults(m_path);
+    defaults.SetObject("Mine", PlistValue(1));
+    ASSERT_TRUE(defaults.Synchronize());
+
+    // QSettings tells a changed file by its size and time. The texts here differ clearly in
+    // length, so the test does not hang on how fine the file system's clock is.
+    WriteFile(R"({"Theirs": "written from outside"})");
+    ASSERT_TRUE(defaults.Synchronize());
+    EXPECT_FALSE(defaults.UserObject("Mine"));
+    EXPECT_EQ(defaults.String("Theirs"), "written from outside");
+
+    // Now both sides have a change when the store synchronises.
+    defaults.SetObject("Mine", PlistValue(2));
+    WriteFile(R"({"Theirs": "written from outside once more", "New": true})");
+    ASSERT_TRUE(defaults.Synchronize());
+    EXPECT_EQ(defaults.Integer("Mine"), 2);
+    EXPECT_EQ(defaults.String("Theirs"), "written from outside once more");
+    EXPECT_TRUE(defaults.Bool("New"));
+
+    const PlistValue onDisk = FileContents();
+    EXPECT_EQ(onDisk.Entry("Mine"), PlistValue(2));
+    EXPECT_EQ(onDisk.Entry("Theirs"), PlistValue("written from outside once more"));
+    EXPECT_EQ(onDisk.Entry("New"), PlistValue(true));
+}
